vsthost can push a WAV file through a plug-in, but it has no way to play a note into it. The process command only hands audio buffers to the plug-in, so a synth, or an effect that reacts to MIDI, can be loaded but not exercised. Please let a test script place short MIDI channel messages at chosen frames of the next process run, using a `midi:FRAME:STATUS:DATA1:DATA2` command. The plug-in must receive them at the right sample whatever the block length, and the output should tell how many were delivered. Runs without such messages must print what they print today.

The gap is in `Process`. On each pass its block loop fills the input buffers and then goes straight to `processDoubleReplacing`, `processReplacing` or the older accumulating callback. Between filling the buffers and calling the plug-in, nothing tells it about events. The VST interface has a request for exactly this, `effProcessEvents`, and its payload records `VstEvents` and `VstMidiEvent` are already declared in the ABI header that the host includes. So the host has the vocabulary and simply does not use it at the one point where it matters.

For a plug-in that makes sound only when a key is held, this means a process run can show little more than silence. For an effect that takes MIDI, the whole event path stays untested. The test host needs a way to put messages on the timeline of a run, with positions a test can state exactly.

The first question is where the messages come from. I could give `process` another field that names a MIDI file, but that would need a parser and a fixture for what is usually two or three notes. The command list already runs in order, so a `midi` command that queues one message for the next `process` fits better. The existing `process:IN.wav:OUT.wav` form keeps its shape, and a test remains readable on one command line.

A command carries a frame, a status byte and two data bytes. The frame counts from the start of the input file and not from a block, because a script author should not have to know where block boundaries fall. The host does that conversion: for a message in the block that begins at `start`, `deltaFrames` is the message's frame minus `start`. That also makes the feature useful with varied block lengths, since a plug-in that honours `deltaFrames` should react at the same absolute sample however the run is cut up.

Take a script with `midi:1200:0x90:60:100` followed by a process run over 1500 frames in blocks of 512. Today there is no branch for that name, so the command probably ends at the general unknown-command failure and the process run is never reached. With the new branch the message is queued. The blocks start at 0, 512 and 1024, the first two contain no message and get no event request, and the third receives one event with `deltaFrames` 176 just before its process call.

The block test is half-open. A message belongs to the current block when its frame is less than `start + n`, and everything earlier has already been sent, because the queue is ordered and I remember the index of the next message. A message at frame 512 therefore goes with the second block at offset 0, and not with the first block at offset 512, which would lie outside it. That is the classic off-by-one here, so a test should place messages at 511 and 512 and expect offsets 511 and 0.

Order within the queue matters too. A script may queue a note-off at 600 before a note-on at 100, and I do not want to make that an error. Inserting at the position `std::upper_bound` returns keeps the queue sorted by frame, and messages for the same frame keep the order of the commands. The second property is not cosmetic: a note-off and a new note-on for the same key at the same frame mean something different when they are swapped.

The lifetime of the event records needs care. A plug-in may store the pointers it gets from `effProcessEvents` and read them only when the process call for that block runs. If the list were a local of a helper function, those pointers would dangle by then. So a small class, `BlockEvents`, owns both the records and the list, and its instance is declared before the loop. The memory stays as it is until a later block with messages overwrites it.

`VstEvents` is variable in length. It declares two pointers, but `numEvents` decides how many really follow, and the ABI header notes that five events on a 64-bit target need 56 bytes while the struct has only 32. Limiting each block to two events would avoid the arithmetic, but a simple triad would then break. I allocate the list as pointer-sized words, which gives the right alignment, with room for the header and at least two entries. For five events that is two words of header and five entries, which is 56 bytes on a 64-bit target.

For `byteSize` I follow the rule stated in the header: the size of the event without `type` and `byteSize`, so 24 for a `VstMidiEvent`. I derive it from `sizeof` and the offset of `deltaFrames`, so the number does not have to be repeated. The remaining fields, such as note length and detune, are zero because each record is value-initialised.

Input checking should be strict, since a typing slip in a test script would otherwise turn into a puzzling audio difference. Status must lie between 0x80 and 0xEF, the channel messages; system messages have other lengths and a different record for exclusive data, so they do not fit this command. Both data bytes must lie between 0 and 127, and the frame must not be negative. A value outside those ranges prints a message to stderr and fails the command. Program change and channel pressure have a single data byte, so the script passes 0 for the second. The status is read with base 0, so both `0x90` and `144` work; the other fields are plain decimals, which avoids reading a leading zero as octal.

A message whose frame lies at or past the end of the file never falls into a block. I do not want to fail the run for it, because the audio is still valid, but dropping it silently would hide a mistake in the script. After the `processed` line the host therefore prints `midi sent=… unsent=…`. With the 1500-frame example and a second message at frame 1500, that line reads `midi sent=1 unsent=1`. The queue is then emptied, so a later process run does not replay old notes.

That line appears only when messages were queued. Tests compare the text, so a run without the `midi` command has to produce the same lines as before, and it does: the queue is empty, `Send` returns before it dispatches anything, and the extra line is skipped. I leave the `processed` line itself alone and do not add a field to it for the same reason.

I do not refuse to send when a plug-in denies support for MIDI. A plug-in without an interest in events should just answer the request with 0, and how it copes with an unexpected one is worth being able to try. The tests worth having are the boundary pair at 511 and 512, messages queued out of order, three or more messages in one block, one message past the end, and a rejected status such as 0xF0. A run with a fixed block length and one with varied lengths should also deliver the same messages at the same absolute frames. The usage text gains the new command so that its fields can be looked up.

@@ -281,8 +281,67 @@
   DumpPins(plug, effGetOutputProperties, e->numOutputs, "output");
 }
 
+// One short MIDI message waiting for the next "process" command.
+struct MidiMessage
+{
+  int frame; // counted from the start of the input file, not of a block
+  unsigned char bytes[3];
+};
+
+// Filled by the "midi" command and emptied by "process". Always sorted by frame; messages for the
+// same frame keep the order of their commands.
+std::vector<MidiMessage> gMidi;
+
+// The event list of one audio block. A plug-in may keep the pointers it is given until it
+// processes that block, so an object of this class must outlive the process call and not only the
+// request that delivers the events.
+class BlockEvents
+{
+public:
+  // Sends the messages of gMidi, from index `first` on, that lie before the end of the block of `n`
+  // frames at `start`. Returns the index of the first message left for a later block.
+  size_t Send(Plugin& plug, size_t first, int start, int n)
+  {
+    size_t end = first;
+    while (end < gMidi.size() && gMidi[end].frame < start + n)
+      ++end;
+    const size_t count = end - first;
+    // A block without messages gets no request at all.
+    if (count == 0)
+      return end;
+
+    mEvents.assign(count, VstMidiEvent());
+    // VstEvents declares two pointers but is as long as its count says. Pointer-sized words give
+    // the list its alignment; it never gets shorter than the declared struct.
+    const size_t header = offsetof(VstEvents, events) / sizeof(VstIntPtr);
+    mList.assign(header + std::max<size_t>(count, 2), 0);
+    VstEvents* list = reinterpret_cast<VstEvents*>(mList.data());
+    list->numEvents = static_cast<VstInt32>(count);
+    VstEvent** slots = list->events;
+    for (size_t i = 0; i < count; ++i)
+    {
+      const MidiMessage& message = gMidi[first + i];
+      VstMidiEvent& event = mEvents[i];
+      event.type = kVstMidiType;
+      // The size without `type` and `byteSize` themselves.
+      event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - offsetof(VstMidiEvent, deltaFrames));
+      event.deltaFrames = message.frame - start;
+      for (int b = 0; b < 3; ++b)
+        event.midiData[b] = static_cast<char>(message.bytes[b]);
+      slots[i] = reinterpret_cast<VstEvent*>(&event);
+    }
+    plug.Dispatch(effProcessEvents, 0, 0, list);
+    return end;
+  }
+
+private:
+  std::vector<VstMidiEvent> mEvents;
+  std::vector<VstIntPtr> mList;
+};
+
 // Runs the whole file through the plug-in block by block. Inputs take the file's channels in
-// order (a mono file feeds every input); the output file has the plug-in's output count.
+// order (a mono file feeds every input); the output file has the plug-in's output count. Queued
+// MIDI messages are sent ahead of the block they fall into.
 bool Process(Plugin& plug, const std::string& inPath, const std::string& outPath)
 {
   AEffect* e = plug.Effect();
@@ -338,6 +397,9 @@
     fOutPtr[c] = fOut[c].data();
     dOutPtr[c] = dOut[c].data();
   }
+  // Declared outside the loop, so the events stay valid while their block is processed.
+  BlockEvents events;
+  size_t nextMidi = 0;
   // `n` is set anew in each pass and then advances `start`, so it must be at least 1. main()
   // ensures this by refusing block sizes below 1.
   for (int start = 0, n = 0; start < frames; start += n)
@@ -367,6 +429,7 @@
         fIn[c][s] = static_cast<float>(v);
       }
     }
+    nextMidi = events.Send(plug, nextMidi, start, n);
     if (gOptions.useDouble)
       e->processDoubleReplacing(e, dInPtr.data(), dOutPtr.data(), n);
     else if (e->processReplacing)
@@ -404,6 +467,13 @@
   }
   Emit("processed frames=%d channels=%d precision=%d block=%d peak=%s nonfinite=%d", frames, nOut,
        gOptions.useDouble ? 64 : 32, block, GeneralText(peak, 9).c_str(), nonFinite);
+  // Printed only when messages were queued. Those at or past the end of the file fall into no block
+  // and are counted as unsent; none is kept for a later run.
+  if (!gMidi.empty())
+  {
+    Emit("midi sent=%d unsent=%d", static_cast<int>(nextMidi), static_cast<int>(gMidi.size() - nextMidi));
+    gMidi.clear();
+  }
   // The file keeps the precision that was processed, so a 64-bit run is stored without rounding.
   if (!WriteWav(outPath, out, gOptions.useDouble, error))
   {
@@ -542,6 +612,30 @@
       VstIntPtr r = plug.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.data());
       Emit("chunk.loaded=%lld", static_cast<long long>(r));
     }
+  }
+  else if (name == "midi" && f.size() == 5)
+  {
+    // "midi:480:0x90:60:100" presses key 60 at frame 480 of the next "process". Messages with a
+    // single data byte, such as a program change, take 0 for the second.
+    MidiMessage message;
+    message.frame = atoi(f[1].c_str());
+    // Base 0 accepts the usual hexadecimal spelling of a status byte besides the decimal one.
+    const long status = strtol(f[2].c_str(), nullptr, 0);
+    const int data1 = atoi(f[3].c_str()), data2 = atoi(f[4].c_str());
+    // Channel messages only: system messages, from 0xF0 on, have other lengths.
+    if (message.frame < 0 || status < 0x80 || status > 0xEF || data1 < 0 || data1 > 127 || data2 < 0 ||
+        data2 > 127)
+    {
+      fprintf(stderr, "vsthost: midi: value out of range in '%s'\n", command.c_str());
+      return false;
+    }
+    message.bytes[0] = static_cast<unsigned char>(status);
+    message.bytes[1] = static_cast<unsigned char>(data1);
+    message.bytes[2] = static_cast<unsigned char>(data2);
+    // Goes behind the messages already queued for the same frame.
+    gMidi.insert(std::upper_bound(gMidi.begin(), gMidi.end(), message.frame,
+                                  [](int frame, const MidiMessage& m) { return frame < m.frame; }),
+                 message);
   }
   else if (name == "process" && f.size() == 3)
     return Process(plug, f[1], f[2]);
@@ -646,6 +740,8 @@
           "commands, run in order:\n"
           "  dump | params | get:I | set:I:V | program:N | programName:TEXT\n"
           "  save:FILE[:program] | load:FILE[:program] | process:IN.wav:OUT.wav\n"
+          "  midi:FRAME:STATUS:DATA1:DATA2 (queues a channel message for the next process;\n"
+          "                   STATUS is decimal or 0x hexadecimal, FRAME counts from the file's start)\n"
           "  canDo:TEXT | rect | suspend | resume | rate:HZ\n"
           "  editor[:SCRIPT[:HZ]] (host the editor in a window, run the script; natively idle\n"
           "                   it HZ times a second, default 50, 0 never)\n"
